The read-only view is meant to cut any line longer than its character limit and say how long the line is. In a sheet treated as UTF-8, bytes that belong to no valid UTF-8 sequence can be left out of the character count. A long line of such bytes is then shown whole, and the length in its note can be too low. Each byte that starts no valid UTF-8 sequence should count as one character, both for the limit and for the reported length. Valid UTF-8 and Windows-1251 lines must be shown as they are now.

TextCutForShowing decides where a character begins with the `starts` lambda. For UTF-8 it accepts every byte except one whose top two bits are 10, that is, every byte outside 0x80 to 0xBF. The loop then increments `characters` only on accepted bytes and records `cut` when the count has reached `limit`. That is a correct way to count characters, but only when the line is valid UTF-8.

On other input the lambda skips bytes that no lead byte accounts for. A byte such as 0x80 with no lead byte before it is passed over by the `continue`, so it adds nothing to `characters` and can never become the cut position. If a line consists of such bytes alone, `characters` stays at 0, `cut` stays at `line.size()`, and the line goes into the text whole, however long it is.

This input can reach the function. DetectSheetEncoding lets a byte-order mark or a charset rule decide before validity is considered, so a sheet can be handled as UTF-8 while its bytes were written in Windows-1251. In that code page several ordinary characters, such as ё and the angle quotes, lie between 0x80 and 0xBF, so they are exactly the bytes the count can miss. The source view passes `kShownLineLimit`, which is 4000, and turns the count into the note through CutLineNote. Both the limit and the number a person reads therefore depend on this loop.

Take a limit of 3 and a UTF-8 line of five bytes, all 0x80. The line is longer than the limit in bytes, so it gets past the early `continue`. Today the loop ends with `characters` at 0 and `cut` at 5, all five bytes are appended and `mark` is not called. With the new count each byte is one character, so the first three bytes are kept and `mark` receives 5.

A mixed line shows the second half of the problem. With the same limit, take the bytes of "ab", then 0xE2 0x82, then "cd". The pair 0xE2 0x82 is a three-byte sequence missing its last byte. Today the pair counts as one character, so the cut falls at byte 4 and `mark` receives 5. Under the new rule neither byte starts a valid sequence, so each counts alone, the cut falls at byte 3 and `mark` receives 6.

I want the count to follow real sequences instead of classifying single bytes. FirstUtf8Sequence, from the encoding header the file already includes, returns the length of the valid sequence at the start of a view, or a length of 0 when there is none. The 0 covers overlong forms, surrogate halves and cut sequences too, so I need no second set of UTF-8 rules here. CharacterLength raises that 0 to 1 with `std::max`, which also guarantees that the counting loop always advances.

One alternative is to keep the lambda and also accept a continuation byte when the byte before it is ASCII. That still fails for a run of continuation bytes, where only the first would count, and it knows nothing about how long a sequence should be. Another is to call IsValidUtf8 on the line and count bytes when it returns false. Then one bad byte in a long Cyrillic line would make every valid two-byte letter count as two, and the cut could fall inside a letter.

Counting one character per bad byte is a choice, because some decoders replace a whole truncated sequence with a single symbol. The number in the note may therefore differ slightly from the number of replacement symbols in the window. I accept that: the rule is easy to state, it never undercounts the bytes, and it keeps the amount of text shown within the limit. Where the line is damaged, an exact match with one particular decoder matters less than having a bound at all.

Valid text must keep its result. For the four Cyrillic letters "абвг" and a limit of 3, the lambda finds starts at bytes 0, 2, 4 and 6, so the cut is at byte 6 and `mark` receives 4. Stepping by sequence length visits the same four positions and gives the same two values. Windows-1251 always has a character length of 1, which matches the lambda returning true for every byte when `utf8` is false.

The check for `line.size() <= limit` can stay as it is. Its comment says that there are never more characters than bytes, and that remains true because CharacterLength is never below 1. A limit of 0 also works: the first character finds the count equal to the limit, so zero bytes are kept and the whole length is still counted. The count has to run to the end of the line, since `mark` needs the full length and not just the position of the cut.

The cost stays linear in the line, though a function call per character is heavier than a mask test. Only lines over the limit are counted, and I return 1 for ASCII before calling FirstUtf8Sequence, so a very long line of embedded ASCII data avoids most of that work. I put the counting in a small helper that returns both the character count and the kept bytes, which leaves the loop in TextCutForShowing with only the joining and appending.

Tests should pin the five-byte line of 0x80 and the truncated sequence, checking both the kept bytes and the number given to `mark`. A boundary case is worth adding: "abc" followed by 0x80 with a limit of 3 is shown whole today, and it should become "abc" plus the mark for 4. A stray byte after a valid two-byte letter would show that the letter stays in one piece. The valid Cyrillic line and a Windows-1251 line belong beside them, as proof that their output does not move.

@@ -4,15 +4,54 @@
  * them: the line end, the byte-order mark and whether the last line had a break. FromBytes splits
  * raw bytes and records those three; FromLines and FromText build from text that is already split.
  * Bytes reverses FromBytes. TextCutForShowing builds the display copy, shortening overlong lines
- * with the note CutLineNote makes.
+ * with the note CutLineNote makes. A byte that is no part of valid UTF-8 counts as a character
+ * there, so a damaged line is shortened like any other.
  */
 #include "document/SheetLines.h"
 
 #include "document/SheetEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tesselo {
+
+namespace {
+
+// How much of a line is shown, and how long the whole line is.
+struct ShownCut {
+    size_t Characters = 0; // in the whole line
+    size_t Bytes = 0;      // kept from the start; the line's size when nothing is cut
+};
+
+// How many bytes the character at the start of `rest` takes; `rest` must not be empty. In UTF-8
+// a byte that starts no valid sequence is a character of its own, so the result is never 0.
+size_t CharacterLength(std::string_view rest, SheetEncoding encoding) {
+    // Windows-1251 has one byte for each character, and so has ASCII in UTF-8.
+    if (encoding != SheetEncoding::Utf8 || static_cast<unsigned char>(rest.front()) < 0x80)
+        return 1;
+    // The length is 0 for a stray continuation byte, a cut sequence and the like.
+    return std::max<size_t>(FirstUtf8Sequence(rest).Length, 1);
+}
+
+// Finds where the first `limit` characters of the line end. Characters are counted over the
+// whole line, not just up to the cut, so that the note can give the full length. With limit 3,
+// "abcdef" keeps 3 bytes and has 6 characters; so does a line of six stray continuation bytes.
+ShownCut CutAfterLimit(std::string_view line, SheetEncoding encoding, size_t limit) {
+    ShownCut cut;
+    cut.Bytes = line.size();
+    size_t at = 0;
+    while (at < line.size()) {
+        // A character past the limit starts here, so the shown part ends before it.
+        if (cut.Characters == limit)
+            cut.Bytes = at;
+        ++cut.Characters;
+        at += CharacterLength(line.substr(at), encoding);
+    }
+    return cut;
+}
+
+} // namespace
 
 SheetLines SheetLines::FromBytes(std::string_view bytes) {
     // Everything from the first NUL byte on is dropped before anything else is read.
@@ -166,11 +205,6 @@
 
 std::string TextCutForShowing(const SheetLines& sheet, SheetEncoding encoding, size_t limit,
                               const std::function<std::string(size_t characters)>& mark) {
-    const bool utf8 = encoding == SheetEncoding::Utf8;
-    // In UTF-8 a character starts at every byte but a continuation byte.
-    auto starts = [utf8](char c) {
-        return !utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    };
     std::string text;
     size_t bytes = 0;
     for (const std::string_view line : sheet)
@@ -187,20 +221,11 @@
             text.append(line);
             continue;
         }
-        // Characters are counted over the whole line, not just its first `limit`, so that mark
-        // gets the full length. With limit 3, "abcdef" is cut at byte 3 and mark receives 6.
-        size_t characters = 0;
-        size_t cut = line.size();
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (!starts(line[i]))
-                continue;
-            if (characters == limit)
-                cut = i;
-            ++characters;
-        }
-        text.append(line.substr(0, cut));
-        if (cut != line.size())
-            text.append(mark(characters));
+        // More bytes than the limit may still be few enough characters; then nothing is cut.
+        const ShownCut cut = CutAfterLimit(line, encoding, limit);
+        text.append(line.substr(0, cut.Bytes));
+        if (cut.Bytes != line.size())
+            text.append(mark(cut.Characters));
     }
     return text;
 }
